When a turn, flip or orientation call fails in these tests, the report is poor. The helpers still wrap out pointers that must not be used after a failure, and the flip test can leak an image. Whole-picture comparisons report only a byte count and assume equal sizes. The refusal of bad images by RevTBBits and RevLRBits is not tested.

A failed call should end its test with a message giving the function, the picture size and any code. Comparisons should report wrong sizes or the extent of the difference. Both flips should be shown to answer 0 for bad images.

I start with the helper Turn. It calls RotateBits, checks the answer with EXPECT_EQ against -1, and then passes h and p to TestImage::Adopt whatever the answer was. EXPECT_EQ is non-fatal, so a failure is recorded and the helper carries on as if an image existed. Orient has the same shape around OrientBits, with only the orientation value as its message.

That is wrong by the library's own convention. zanto.h says that after a failure the out-arguments are not to be used, because whatever the operation allocated has been released. If a failing call had already stored an address, TestImage would take over a released block and its destructor would pass that block to BlockFree again. If nothing was stored, both pointers are still nullptr and the caller receives a TestImage with no header.

The second case is no better for whoever reads the output. Turn and Orient are nested, as in Turn(Turn(in, a), b), so an empty image goes straight into the next call and then into Compare. Asking such an image for its width probably reads through a null header. The likely result is a crash that hides the one useful line, namely which call failed first.

The flip test avoids Adopt after a failure, because it uses ASSERT_EQ on each call. However, it makes both flips before it wraps either of them. If RevTBBits answers -1 and RevLRBits then answers 0, the test returns while th and tp still hold an image that nobody frees. The second pair of calls at the end of the loop has the same weakness. Its messages also omit the picture size, although the loop runs over all of OddSizes().

ASSERT_EQ inside Turn or Orient is not possible, because the fatal assertions need a function that returns void. Returning an empty TestImage on failure would avoid the released pointers, but every caller would then need its own check before touching the result, and the nested calls would need one between the steps. I prefer to throw std::runtime_error from one shared function, AdoptResult. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and continues with the next test. The callers then need no null checks at all.

The cost is that the first failed call ends the whole test, so later sizes or codes in the same loop are not tried. I accept that, because the ASSERT_EQ calls in the flip loop already behave this way. Someone who runs with exception catching switched off gets a termination at the throw instead, which is what that option is for.

As an example, suppose RotateBits answers 0 for a 5x3 picture and code 1. Under the present lines the output holds a failed EXPECT_EQ showing 0 against -1, with no size and no value for code, and the helper still returns a TestImage built from h and p. Under the new lines AdoptResult never reaches Adopt. The test ends with the text "RotateBits code 1 on 5x3 answered 0". OrientBits gives the same form with the word orientation, and the flips give the function name and the size.

The order of evaluation matters in these helpers. The library call fills h and p, and both are then passed by value to AdoptResult. If the call were written as another argument of the same expression, h and p might be read before it ran. I therefore store the answer in a local variable result first and pass it on in a separate statement.

The comparisons are the second half of the problem. They all read Compare(...).over and expect 0, so a failure shows how many bytes are off but not by how much. Compare is also documented to need pictures of matching size, and nothing in these places checks that first. A turn that returns the wrong shape is a plausible fault here, and it is exactly the input for which Compare makes no promise.

SamePicture closes that gap. It compares width and height first, then calls Compare with the default tolerance of 0, and returns a ::testing::AssertionResult that carries the explanation. Take the 29 by 17 picture with orientation 6, whose upright form is 17 by 29. If Turn wrongly kept the shape, the present line would hand Compare two pictures of different sizes. The new line fails with "17x29 instead of 29x17". If the sizes agree but twelve bytes are wrong, the message says that 12 bytes differ and gives the largest difference. The condition for passing is still that over is 0, now with equal sizes required as well, so the check becomes stricter.

The leading colons in ::testing are necessary. The tests live in zanto::testing, so a plain testing::AssertionResult would be looked up in the project's own namespace and would not compile.

For the flips I add FlipTB and FlipLR in the same form as Turn. Each result is owned by a TestImage as soon as its call returns, so an exception from the second flip still destroys the first image. I also check the size of both results before the pixel loop, because at() is called there with coordinates derived from w and h. A flip of the wrong shape would otherwise be read outside its rows. The pixel assertions gain the function name, the size and the source position.

The flip test covers only success, so the error answer of RevTBBits and RevLRBits needs a test of its own. adjust.h gives the shared rule that results are 0 for bad arguments, and the two flip declarations list no exception to it. The new test gives each flip a zeroed 40-byte header, null pixels, a null header out pointer and a null pixel out pointer, and expects 0 each time. The zeroed header has the full size of a BITMAPINFOHEADER, so reading it is safe and only its contents are refused. I leave h and p alone afterwards, in keeping with the convention. I have not checked the implementation of the flips, so these eight expectations rest on the documented contract.

What the tests should pin down afterwards is clear from this. Successful turns, flips and orientations are checked against at least the same conditions as today, and a refusal by either flip is an expected answer with a value of 0. The failure paths of AdoptResult and SamePicture are not themselves tested. They are short enough to read, and provoking them would need deliberate misuse, such as a refused code passed to Turn or two different pictures passed to SamePicture.

The only new dependencies are the standard headers stdexcept and string. TestImage, Compare and Difference are used as test_image.h declares them, so no other file has to change with this one.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "adjust_testing.h"
 #include "zanto.h"
@@ -15,11 +17,35 @@
 namespace zanto::testing {
 namespace {
 
-// Expects -1 and wraps the returned header and pixels in a TestImage.
+// Width and height as in "5x3", for failure messages.
+std::string SizeText(const TestImage &image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Wraps the header and pixels made by a call that answered -1. After any other answer the out
+// pointers are not to be used, so this throws: GoogleTest reports the message, which names the
+// call, and goes on with the next test.
+TestImage AdoptResult(int32_t result, void *h, void *p, const std::string &call) {
+  if (result != -1) throw std::runtime_error(call + " answered " + std::to_string(result));
+  return TestImage::Adopt(h, p);
+}
+
+// Whether two pictures agree in size and in every pixel byte and, if not, how they differ.
+::testing::AssertionResult SamePicture(const TestImage &got, const TestImage &want) {
+  // Compare needs pictures of one size.
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << SizeText(got) << " instead of " << SizeText(want);
+  const Difference d = Compare(got, want);
+  if (d.over != 0)
+    return ::testing::AssertionFailure() << d.over << " bytes differ, by up to " << d.max;
+  return ::testing::AssertionSuccess();
+}
+
 TestImage Turn(const TestImage &in, int32_t code) {
   void *h = nullptr, *p = nullptr;
-  EXPECT_EQ(RotateBits(in.header(), in.pixels(), code, &h, &p), -1);
-  return TestImage::Adopt(h, p);
+  const int32_t result = RotateBits(in.header(), in.pixels(), code, &h, &p);
+  return AdoptResult(result, h, p,
+                     "RotateBits code " + std::to_string(code) + " on " + SizeText(in));
 }
 
 // Where source pixel (x, r) lands, straight from the table of turn codes.
@@ -65,10 +91,10 @@
   // Codes 1 and 3 undo each other, and code 2 undoes itself.
   for (auto [a, b] : {std::pair{1, 3}, {3, 1}, {2, 2}}) {
     TestImage back = Turn(Turn(in, a), b);
-    EXPECT_EQ(Compare(back, in).over, 0) << a << " then " << b;
+    EXPECT_TRUE(SamePicture(back, in)) << "code " << a << " then " << b;
   }
   TestImage four = Turn(Turn(Turn(Turn(in, 1), 1), 1), 1);
-  EXPECT_EQ(Compare(four, in).over, 0);
+  EXPECT_TRUE(SamePicture(four, in)) << "code 1 four times";
 }
 
 TEST(RotateBits, KeepsTheResolution) {
@@ -92,24 +118,49 @@
   EXPECT_EQ(RotateBits(in.header(), in.pixels(), 1, nullptr, &p), 0);
 }
 
+TestImage FlipTB(const TestImage &in) {
+  void *h = nullptr, *p = nullptr;
+  const int32_t result = RevTBBits(in.header(), in.pixels(), &h, &p);
+  return AdoptResult(result, h, p, "RevTBBits on " + SizeText(in));
+}
+
+TestImage FlipLR(const TestImage &in) {
+  void *h = nullptr, *p = nullptr;
+  const int32_t result = RevLRBits(in.header(), in.pixels(), &h, &p);
+  return AdoptResult(result, h, p, "RevLRBits on " + SizeText(in));
+}
+
 TEST(Flips, ReverseRowsOrColumnsAndUndoThemselves) {
   uint32_t seed = 50;
   for (auto [w, h] : OddSizes()) {
     TestImage in = TestImage::Random(w, h, seed++);
-    void *th, *tp, *lh, *lp;
-    ASSERT_EQ(RevTBBits(in.header(), in.pixels(), &th, &tp), -1);
-    ASSERT_EQ(RevLRBits(in.header(), in.pixels(), &lh, &lp), -1);
-    TestImage tb = TestImage::Adopt(th, tp), lr = TestImage::Adopt(lh, lp);
+    TestImage tb = FlipTB(in), lr = FlipLR(in);
+    ASSERT_EQ(SizeText(tb), SizeText(in)) << "RevTBBits";
+    ASSERT_EQ(SizeText(lr), SizeText(in)) << "RevLRBits";
     for (int32_t r = 0; r < h; ++r)
       for (int32_t x = 0; x < w; ++x) {
-        ASSERT_EQ(tb.at(x, h - 1 - r), in.at(x, r));
-        ASSERT_EQ(lr.at(w - 1 - x, r), in.at(x, r));
+        ASSERT_EQ(tb.at(x, h - 1 - r), in.at(x, r))
+            << "RevTBBits " << w << "x" << h << " at " << x << "," << r;
+        ASSERT_EQ(lr.at(w - 1 - x, r), in.at(x, r))
+            << "RevLRBits " << w << "x" << h << " at " << x << "," << r;
       }
-    ASSERT_EQ(RevTBBits(tb.header(), tb.pixels(), &th, &tp), -1);
-    ASSERT_EQ(RevLRBits(lr.header(), lr.pixels(), &lh, &lp), -1);
-    EXPECT_EQ(Compare(TestImage::Adopt(th, tp), in).over, 0);
-    EXPECT_EQ(Compare(TestImage::Adopt(lh, lp), in).over, 0);
-  }
+    EXPECT_TRUE(SamePicture(FlipTB(tb), in)) << "RevTBBits twice on " << SizeText(in);
+    EXPECT_TRUE(SamePicture(FlipLR(lr), in)) << "RevLRBits twice on " << SizeText(in);
+  }
+}
+
+TEST(Flips, RefuseBadImages) {
+  TestImage in = TestImage::Random(4, 3, 1);
+  void *h = nullptr, *p = nullptr;
+  uint8_t bad[40] = {};  // 0 x 0, 0 bits
+  EXPECT_EQ(RevTBBits(bad, in.pixels(), &h, &p), 0);
+  EXPECT_EQ(RevTBBits(in.header(), nullptr, &h, &p), 0);
+  EXPECT_EQ(RevTBBits(in.header(), in.pixels(), nullptr, &p), 0);
+  EXPECT_EQ(RevTBBits(in.header(), in.pixels(), &h, nullptr), 0);
+  EXPECT_EQ(RevLRBits(bad, in.pixels(), &h, &p), 0);
+  EXPECT_EQ(RevLRBits(in.header(), nullptr, &h, &p), 0);
+  EXPECT_EQ(RevLRBits(in.header(), in.pixels(), nullptr, &p), 0);
+  EXPECT_EQ(RevLRBits(in.header(), in.pixels(), &h, nullptr), 0);
 }
 
 // The file pixel shown at upright picture point (X, Y), y from the top, for
@@ -141,8 +192,10 @@
 
 TestImage Orient(const TestImage &in, int32_t orientation) {
   void *h = nullptr, *p = nullptr;
-  EXPECT_EQ(OrientBits(in.header(), in.pixels(), orientation, &h, &p), -1) << orientation;
-  return TestImage::Adopt(h, p);
+  const int32_t result = OrientBits(in.header(), in.pixels(), orientation, &h, &p);
+  return AdoptResult(result, h, p,
+                     "OrientBits orientation " + std::to_string(orientation) + " on " +
+                         SizeText(in));
 }
 
 TEST(OrientBits, EveryValueStandsThePictureUpright) {
@@ -176,9 +229,11 @@
   TestImage in = TestImage::Random(29, 17, 5);
   // Orientations 3, 6 and 8 must match turns 2, 1 and 3 byte for byte.
   for (auto [orientation, turn] : {std::pair{3, 2}, {6, 1}, {8, 3}})
-    EXPECT_EQ(Compare(Orient(in, orientation), Turn(in, turn)).over, 0) << orientation;
+    EXPECT_TRUE(SamePicture(Orient(in, orientation), Turn(in, turn)))
+        << "orientation " << orientation << " against code " << turn;
   // The mirrored ones undo themselves.
-  for (int32_t o : {2, 4, 5, 7}) EXPECT_EQ(Compare(Orient(Orient(in, o), o), in).over, 0) << o;
+  for (int32_t o : {2, 4, 5, 7})
+    EXPECT_TRUE(SamePicture(Orient(Orient(in, o), o), in)) << "orientation " << o << " twice";
 }
 
 TEST(OrientBits, TransposingValuesExchangeTheResolutions) {
